The stack test for bound parameters covers data at execution only for a single text value, sent in two pieces through one execution. It never checks which parameter the driver asks for.

Please extend the coverage to:
- a text and a binary value sent in the same execution, in pieces of several sizes, each matched to the parameter that the driver names
- a statement executed again with shorter values, and with the binary value switched to NULL, where nothing from the earlier execution may remain

Long values usually travel this way, so silent corruption here would damage stored data.

The data-at-execution path gets one short exercise today. Parameter 2 is bound as `SQL_C_CHAR` to `SQL_LONGVARCHAR` with a null address and an indicator of `SQL_DATA_AT_EXEC`. `Execute` answers `SQL_NEED_DATA`, `ParamData` asks once, and two `PutData` calls send the text: the first 10 bytes, then the rest with `SQL_NTS`. A final `ParamData` finishes the row.

That leaves the most interesting part unchecked. `ParamData` exists to tell the application which parameter is wanted, but `token` starts as `nullptr` and is not looked at afterwards. Because the parameter is also bound with a null address, a driver that never wrote the token would pass. The smallest remedy is to start `token` at `&id` and require `nullptr` after the call. Under the present lines an untouched token goes unnoticed; under the new ones it still holds `&id` and the assertion fails.

I keep the null address in that existing case instead of replacing it with a real one. Binding a null pointer together with `SQL_DATA_AT_EXEC` is a legitimate input that the test covers now, and I do not want to lose it. The `SQL_NTS` piece stays for the same reason. Real, distinct tokens belong in separate tests, where two parameters wait for data at once.

Those tests need the same preparation and the same exchange, so both go into the fixture. `PrepareSending` prepares an INSERT of id, text and blob, and binds the last two to `textToken` and `blobToken`. These are plain `char` members whose addresses matter and whose contents do not. The id and the indicators are members too, because the driver records only addresses when binding and reads the values at execution. Members therefore remain valid across several executions and can be changed between them.

`ExecuteSending` takes a map from token to value and a piece size. It lets the driver lead: whatever token `ParamData` returns is looked up in the map, and that value is sent. I prefer this to a fixed sequence of calls because it checks the identity of each request without also asserting an order. If the driver swapped the two tokens, the text would land in the blob column and the read-back would show it.

The exchange is a loop, so it has to end even when the driver misbehaves. Each value is erased from the map once sent, and a request for an unknown token, or a second request for the same one, records a failure, cancels the statement and returns `SQL_ERROR`. After the loop the map must be empty, which catches a parameter that was never asked for. If `Execute` does not return `SQL_NEED_DATA` at all, the helper records that and stops there. The helper sends nothing for an empty string, so its comment restricts it to non-empty values.

For the first test I choose content that is awkward wherever it is cut. The text is 22 bytes long and holds quotes, backslashes, a question mark and two multi-byte UTF-8 characters. The blob is 8 bytes long, with a zero byte at each end and a `0xbf` followed by a backslash inside. An implementation that measures a piece with string functions, or escapes each piece on its own, is likely to stumble on one of these.

The piece sizes are 1, 3 and 100. With size 1 the blob takes eight `PutData` calls, and every possible cut is made, including those inside a UTF-8 character. With size 3 the blob goes as 3, 3 and 2 bytes, and the text as seven pieces of 3 bytes and one of 1. With size 100 each value goes in one call. All three rows must read back as the same text and as `0061275CBF5C7A00` from `HEX(b)`. Reading the blob through `HEX` keeps the comparison independent of how binary results are decoded.

The second test is about what remains after an execution. Pieces have to be collected somewhere until the statement is sent, and a collection that is not emptied would be appended to next time. Row 1 therefore sends "a long text" and "a long blob", and row 2 sends only "xy" and "z". The expected values of row 2 are exactly "xy" and `7A`. A leftover would show up as a longer value, and a buffer that is overwritten without its length being reset would show up as well.

Row 3 sets `blobIndicator` to `SQL_NULL_DATA` without binding again. Only the text may be requested now, so the map passed to `ExecuteSending` holds just `textToken`. A request for the blob would be reported as an unknown token, and a stale blob value would appear where the column must be NULL. This follows from indicators being read at execution, as `BindParameter` promises.

I leave out wide text in pieces, because its byte lengths and cuts inside a code unit raise questions of their own. A value of length zero is left out too, since it deserves a deliberate case and not a side effect of the loop. The two tests use the fixture's existing table and its UTF-8 session, so no new setup on the server is needed. The only further needs are `<algorithm>` for `std::min` and `<map>`, and the opening comment should mention values sent in pieces.

@@ -1,9 +1,11 @@
 // Bound parameters through the driver's entry points against the local stack (the real script on
-// MariaDB): values written as literals arrive intact.
+// MariaDB): values written as literals arrive intact, also those sent in pieces at execution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "api/entry_points.h"
@@ -39,10 +41,48 @@
   }
   SQLRETURN Run(std::string sql) { return odbc::ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS); }
   tDRVSTMT& S() { return DriverHandles::Stmt(stmt); }
+  // Prepares an INSERT that asks for its text and its binary value at execution.
+  void PrepareSending() {
+    std::string insert = "INSERT INTO zv_params_stack (id, t, b) VALUES (?, ?, ?)";
+    ASSERT_EQ(odbc::Prepare(stmt, reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(odbc::BindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &sendId, 0, nullptr), 0);
+    ASSERT_EQ(odbc::BindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, &textToken, 0,
+                                  &textIndicator),
+              0);
+    ASSERT_EQ(odbc::BindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 100, 0, &blobToken, 0,
+                                  &blobIndicator),
+              0);
+  }
+  // Executes the prepared statement and sends each value it asks for in pieces of at most `piece`
+  // bytes. The (non-empty) values are keyed by the address their parameter was bound with.
+  SQLRETURN ExecuteSending(std::map<SQLPOINTER, std::string> values, std::size_t piece) {
+    SQLRETURN result = odbc::Execute(stmt);
+    EXPECT_EQ(result, SQL_NEED_DATA) << S().diag.detail;
+    if (result != SQL_NEED_DATA) return result;
+    SQLPOINTER token = nullptr;
+    while ((result = odbc::ParamData(stmt, &token)) == SQL_NEED_DATA) {
+      auto asked = values.find(token);
+      if (asked == values.end()) {
+        ADD_FAILURE() << "asked for an unknown parameter, or twice for the same one";
+        odbc::Cancel(stmt);
+        return SQL_ERROR;
+      }
+      std::string& value = asked->second;
+      for (std::size_t at = 0; at < value.size(); at += piece)
+        EXPECT_EQ(odbc::PutData(stmt, &value[at], static_cast<SQLLEN>(std::min(piece, value.size() - at))), SQL_SUCCESS);
+      values.erase(asked);
+    }
+    EXPECT_TRUE(values.empty()) << "a value was never asked for";
+    return result;
+  }
 
   std::optional<StackEnv> env;
   DriverHandles h;
   SQLHSTMT stmt = nullptr;
+  // Buffers of PrepareSending; of the tokens only the addresses count.
+  std::int32_t sendId = 1;
+  char textToken = 0, blobToken = 0;
+  SQLLEN textIndicator = SQL_DATA_AT_EXEC, blobIndicator = SQL_DATA_AT_EXEC;
 };
 
 TEST_F(StackParameters, ValuesOfSeveralTypesReadBackUnchanged) {
@@ -82,8 +122,9 @@
     ASSERT_EQ(odbc::BindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, nullptr, 0, &null), 0);
   ASSERT_EQ(odbc::BindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, nullptr, 0, &atExec), 0);
   ASSERT_EQ(odbc::Execute(stmt), SQL_NEED_DATA);
-  SQLPOINTER token = nullptr;
+  SQLPOINTER token = &id;  // not the address bound above, so that the driver has to write it
   ASSERT_EQ(odbc::ParamData(stmt, &token), SQL_NEED_DATA);
+  ASSERT_EQ(token, nullptr);
   ASSERT_EQ(odbc::PutData(stmt, text.data(), 10), SQL_SUCCESS);
   ASSERT_EQ(odbc::PutData(stmt, text.data() + 10, SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(odbc::ParamData(stmt, &token), SQL_SUCCESS) << S().diag.detail;
@@ -104,4 +145,42 @@
   for (std::size_t column = 2; column < 8; ++column) EXPECT_FALSE(r.Value(1, column).has_value()) << column;
 }
 
+TEST_F(StackParameters, TextAndBinarySentInPiecesReadBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSending());
+  std::string text = "it's \\' \\ \" ? \xc3\xa9\xe2\x82\xac --";
+  std::string blob("\0a'\\\xbf\\z\0", 8);
+  for (std::size_t piece : {1, 3, 100}) {
+    ASSERT_EQ(ExecuteSending({{&textToken, text}, {&blobToken, blob}}, piece), SQL_SUCCESS) << S().diag.detail;
+    ++sendId;
+  }
+  ASSERT_EQ(Run("SELECT t, HEX(b) FROM zv_params_stack ORDER BY id"), SQL_SUCCESS) << S().diag.detail;
+  const TResultSet& r = *S().resultset;
+  ASSERT_EQ(r.RowCount(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(r.Value(row, 0), text) << row;
+    EXPECT_EQ(r.Value(row, 1), "0061275CBF5C7A00") << row;
+  }
+}
+
+TEST_F(StackParameters, ValuesSentInPiecesAreNotCarriedIntoTheNextExecution) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSending());
+  ASSERT_EQ(ExecuteSending({{&textToken, "a long text"}, {&blobToken, "a long blob"}}, 4), SQL_SUCCESS);
+  sendId = 2;
+  ASSERT_EQ(ExecuteSending({{&textToken, "xy"}, {&blobToken, "z"}}, 4), SQL_SUCCESS);
+  // The indicator is read at execution: now only the text is asked for.
+  sendId = 3;
+  blobIndicator = SQL_NULL_DATA;
+  ASSERT_EQ(ExecuteSending({{&textToken, "text only"}}, 4), SQL_SUCCESS);
+
+  ASSERT_EQ(Run("SELECT t, HEX(b) FROM zv_params_stack ORDER BY id"), SQL_SUCCESS) << S().diag.detail;
+  const TResultSet& r = *S().resultset;
+  ASSERT_EQ(r.RowCount(), 3u);
+  EXPECT_EQ(r.Value(0, 0), "a long text");
+  EXPECT_EQ(r.Value(0, 1), "61206C6F6E6720626C6F62");
+  EXPECT_EQ(r.Value(1, 0), "xy");
+  EXPECT_EQ(r.Value(1, 1), "7A");
+  EXPECT_EQ(r.Value(2, 0), "text only");
+  EXPECT_FALSE(r.Value(2, 1).has_value());
+}
+
 }  // namespace
